A failed function lookup in the direct module helper always says just "no function" and the name, whether the name is misspelt, belongs to the other kind (sync or async), or the definition is already empty after release. The message should tell these cases apart, so that a failing test explains itself.

The lookup in `find` matches an element only if both its type and its name fit, and every miss ends in the same `std::invalid_argument` with the text "no function " plus the name. Three different mistakes therefore look alike: a misspelt name, a sync function asked for as an async one or the reverse, and a lookup in a definition that holds nothing any more. The second is the most misleading, because the function does exist and the text denies it.

`find` already has the definition and the requested type, so it can work out the cause itself. I derive the kind from `Element` with `std::is_same_v` instead of passing a label from each caller, since a label could disagree with the template argument. This needs `<type_traits>`, which I include directly. While the loop runs, a match of the other kind only sets `hasOtherKind`. Throwing at that point would be wrong if a definition held the same name in both kinds with the requested one later, a case where the present loop succeeds. The exception type stays `std::invalid_argument`, so a test that expects that type still passes.

Suppose the definition holds `ack` as a `SyncFunction` and it is looked up as an `AsyncFunction`. The present text is "no function ack"; the new one is "no async function ack: it is a sync function". Looking up `connect` as an `AsyncFunction` in an empty definition gives "no function connect" today and will give "no async function connect: the definition is empty, as after release". The wording is "as after release" because `find` sees only the emptiness, not its cause, although `release` is the probable one.

A name that is simply unknown in a filled definition gets no suffix, but its text also changes: it now names the requested kind, as in "no sync function clsoe". Any test that compares the old text exactly would have to follow, though I expect that tests check the type at most. A test of this helper should pin down the wrong-kind message in both directions and the empty-definition message.

@@ -8,6 +8,7 @@
 #include "tests/socket/direct_module.h"
 
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
 #include <variant>
 
@@ -43,16 +44,28 @@
 
 constexpr auto bound = std::chrono::seconds(10);
 
-// Matches on kind as well as name, so a sync function asked for as an async one throws. The
-// reference points into `definition` and ends with it.
+// Matches on kind as well as name, so a sync function asked for as an async one throws, with a
+// message that says so. The reference points into `definition` and ends with it.
 template <class Element>
 const Element& find(const pm::ModuleDefinition& definition, const std::string& name) {
+  constexpr bool async = std::is_same_v<Element, pm::AsyncFunction>;
+  using OtherKind = std::conditional_t<async, pm::SyncFunction, pm::AsyncFunction>;
+  bool hasOtherKind = false;
   for (const auto& element : definition) {
     if (const auto* found = std::get_if<Element>(&element); found && found->name == name) {
       return *found;
     }
+    if (const auto* other = std::get_if<OtherKind>(&element); other && other->name == name) {
+      hasOtherKind = true;
+    }
   }
-  throw std::invalid_argument("no function " + name);
+  std::string message = std::string("no ") + (async ? "async" : "sync") + " function " + name;
+  if (hasOtherKind) {
+    message += async ? ": it is a sync function" : ": it is an async function";
+  } else if (definition.empty()) {
+    message += ": the definition is empty, as after release";
+  }
+  throw std::invalid_argument(message);
 }
 
 }  // namespace
